The backup tests do not make sure that the state they start from exists. When an input file is not written or a modification time is not set, the test runs on and blames makeBackup for the result. A probe file that cannot be made passes for a file system without user attributes and skips the test. In the unchanged-file test, a case can also begin with the copy that the previous case left. A failed preparation step should fail the test right there, and every case should start from its own fresh, verified copy, so that a failure points at the real cause.

The weakness is in how these tests prepare their ground, not in what they check afterwards. Most of them write a database, in three tests also stamp a modification time, call makeBackup and then look at the folder. The checks at the end only mean something if the first two steps worked, and at present a failure in either step does not stop the test.

The first cause is the way googletest treats fatal assertions. An ASSERT_EQ in a void helper returns from that helper only, not from the test that called it. setMadeAt and setModified are such helpers, and their callers use them as plain statements. If utimensat fails in setMadeAt, the failure is recorded, but the test goes straight on with a copy that still has its real time.

The second cause is the temporary std::ofstream that several tests write through. The stream is destroyed at the end of the statement and nobody looks at its state. A file that cannot be opened, or a write that is cut short, therefore leaves no trace at all. The test only sees makeBackup misbehave, or appear to.

AnUnwritableFolderIsReported shows how misleading this gets. It puts a plain file at the path of the backup folder and expects makeBackup to return a reason. If that plain file is not written, makeBackup can create the folder and return the empty text, and the test then reports that an unwritable folder went unnoticed, although there was no such obstacle.

keepsUserAttributes has the same fault with a worse outcome. It writes a probe file, calls setxattr and returns whether the result was 0. If the probe file does not exist, setxattr fails too, so the function returns false and the test skips itself with a message about the file system. A skip is easily overlooked, so this case should be a failure. A file system that really refuses user attributes must still lead to the skip.

The unchanged-file test also has a plain logic bug between its table cases. The loop writes "first", sets the time to settled with 0 nanoseconds, and assumes that makeBackup has then copied those bytes. However, the case before may have left a database and a copy whose record matches the new state. The record holds the device, inode, size and modification time of the database, and the modification time of the copy.

This does follow from the order of the table. The case with another file ends with a database that holds "FIRST", which is 5 bytes, at settled and 0 nanoseconds, and its copy has just been made. The next case, in which the copy is touched, writes "first", also 5 bytes, and sets the same time. writeFile probably rewrites the file in place, so the inode stays too. Every recorded value then matches, makeBackup copies nothing, and the backup still holds "FIRST" when setModified touches it. The case passes all the same, because the touched copy is replaced and the database holds "first", but it has not started from the state that its comment claims.

To cure this, I remove the newest copy at the start of each case and assert that inodeOf gives 0 for it. The first makeBackup then has to copy, and reading the backup must give "first". In the same example, the touched case now begins with a backup that holds "first" rather than "FIRST". The unlink result itself is not asserted, since in the first case there is no copy yet and the call rightly fails.

I also take standing right after the first makeBackup instead of after the second, and assert that the second call leaves the inode alone. The comment already says that the database is copied once and that the copy stands for this open, but nothing confirmed it before the change ran. Without that check, a case that expects a new copy could pass merely because the copy never stood. Reordering the table or giving each case different bytes would hide the present collision, but the next case that somebody writes could bring it back.

For the writes I use one small helper, writeInput, on top of the existing writeFile and readFile. It writes the bytes, reads the file back and asserts that they are equal. Reading back means that I do not depend on whether writeFile reports its own errors, which I would otherwise have to check. The comparison uses ASSERT_TRUE on the equality, because the large-copy test passes 40 MiB through it and a failed ASSERT_EQ would try to print all of that.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return testing::AssertionResult and to put ASSERT_TRUE around them. That would suit setMadeAt, but the change member of the table is a std::function<void()>, and one of its lambdas already contains an ASSERT_EQ on std::rename. Wrapping c.change() catches that assertion as well as the ones in setModified, and the lambdas can stay void.

Inside a lambda with several steps, each earlier step needs the wrapper too, since a failed write would otherwise still be followed by setModified or the rename. The last step needs none, because the wrapper around c.change() sees its failure. The probe becomes a void function with a bool pointer for its answer, so that it can use fatal assertions. It sets the answer to false first, and a caller reads it only after the wrapper has passed.

As a second example, take setMadeAt failing in TheReplacedCopyIsKeptUnderItsDate. Under the present lines, the copy of "first" keeps the current time, so the dated name is not stock-20081214-090503.mdb, and the comparison of the folder entries and the later read of that name fail after the real cause. With the wrapper, the test ends at the utimensat failure, with its path as the message. When everything works, the bytes on disk are the same as before: "copy " followed by std::to_string(i) gives "copy 12" for 12, just as the stream did.

The existing checks on makeBackup all stay, and none of them gets a looser expectation. The new assertions ask only for what the program promises: a missing newest copy is made again, and a settled database that has not changed is not copied twice. The cost is one extra read per input file, which matters a little only for the 40 MiB one. With the streams gone, the fstream include has no remaining purpose here, so it goes as well.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,10 +41,19 @@
     }
 }
 
+// Writes a file that a test starts from and makes sure that it is there.
+// A failed ASSERT ends the helper it stands in, not the test: call this and
+// the other helpers that ASSERT inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops at the step that went wrong.
+void writeInput(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(readFile(path) == bytes) << "not written: " << path;
+}
+
 TEST(MakeBackup, CreatesTheFolderAndCopiesTheFile) {
     TempFolder folder;
     const std::string database = folder.path() + "/stock.mdb";
-    std::ofstream(database, std::ios::binary) << std::string("first\0copy", 10);
+    ASSERT_NO_FATAL_FAILURE(writeInput(database, std::string("first\0copy", 10)));
     EXPECT_EQ(makeBackup(database), "");
     EXPECT_EQ(readFile(folder.path() + "/backup/stock.mdb"), std::string("first\0copy", 10));
     EXPECT_EQ(folder.entries("backup"), std::vector<std::string>{"stock.mdb"});
@@ -77,15 +85,15 @@
     TempFolder folder;
     const std::string database = folder.path() + "/stock.mdb";
     const std::string backup = folder.path() + "/backup/stock.mdb";
-    std::ofstream(database, std::ios::binary) << "first";
-    ASSERT_EQ(makeBackup(database), "");
-    setMadeAt(backup, localTime());
+    ASSERT_NO_FATAL_FAILURE(writeInput(database, "first"));
+    ASSERT_EQ(makeBackup(database), "");
+    ASSERT_NO_FATAL_FAILURE(setMadeAt(backup, localTime()));
 
     ASSERT_EQ(makeBackup(database), ""); // the same bytes: nothing more is kept
     EXPECT_EQ(folder.entries("backup"), std::vector<std::string>{"stock.mdb"});
-    setMadeAt(backup, localTime());
-
-    std::ofstream(database, std::ios::binary) << "second";
+    ASSERT_NO_FATAL_FAILURE(setMadeAt(backup, localTime()));
+
+    ASSERT_NO_FATAL_FAILURE(writeInput(database, "second"));
     ASSERT_EQ(makeBackup(database), "");
     EXPECT_EQ(folder.entries("backup"),
               (std::vector<std::string>{"stock-20081214-090503.mdb", "stock.mdb"}));
@@ -93,8 +101,8 @@
     EXPECT_EQ(readFile(folder.path() + "/backup/stock-20081214-090503.mdb"), "first");
 
     // Another copy made within the same second keeps its own name.
-    setMadeAt(backup, localTime());
-    std::ofstream(database, std::ios::binary) << "third";
+    ASSERT_NO_FATAL_FAILURE(setMadeAt(backup, localTime()));
+    ASSERT_NO_FATAL_FAILURE(writeInput(database, "third"));
     ASSERT_EQ(makeBackup(database), "");
     EXPECT_EQ(folder.entries("backup"),
               (std::vector<std::string>{"stock-20081214-090503-2.mdb", "stock-20081214-090503.mdb",
@@ -112,11 +120,11 @@
     const std::vector<std::string> others = {"stock.mdb.txt", "stock-notes.mdb",
                                              "other-20000101-000000.mdb", "stock-2000.mdb"};
     for (const std::string& other : others)
-        std::ofstream(folder.path() + "/backup/" + other) << "not ours";
+        ASSERT_NO_FATAL_FAILURE(writeInput(folder.path() + "/backup/" + other, "not ours"));
     for (int i = 0; i < 13; ++i) {
-        std::ofstream(database, std::ios::binary) << "copy " << i;
+        ASSERT_NO_FATAL_FAILURE(writeInput(database, "copy " + std::to_string(i)));
         ASSERT_EQ(makeBackup(database), "") << i;
-        setMadeAt(backup, localTime(i));
+        ASSERT_NO_FATAL_FAILURE(setMadeAt(backup, localTime(i)));
     }
     std::vector<std::string> expected = others;
     for (int i = 2; i < 12; ++i) // copies 0..11 were replaced; 0 and 1 are the oldest
@@ -183,8 +191,9 @@
 TEST(MakeBackup, AnUnwritableFolderIsReported) {
     TempFolder folder;
     const std::string database = folder.path() + "/stock.mdb";
-    std::ofstream(database) << "data";
-    std::ofstream(folder.path() + "/backup") << "a file where the folder should be";
+    ASSERT_NO_FATAL_FAILURE(writeInput(database, "data"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeInput(folder.path() + "/backup", "a file where the folder should be"));
     EXPECT_NE(makeBackup(database), "");
     EXPECT_EQ(readFile(folder.path() + "/backup"), "a file where the folder should be");
 }
@@ -207,14 +216,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// True when the folder's file system keeps extended attributes of the user,
-// where the newest copy records what it was copied from.
-bool keepsUserAttributes(const std::string& folder) {
+// Sets `kept` to whether the folder's file system keeps extended attributes
+// of the user, where the newest copy records what it was copied from.  A
+// probe file that cannot be made is a failure of the test: it says nothing
+// about the file system.
+void probeUserAttributes(const std::string& folder, bool* kept) {
+    *kept = false;
     const std::string probe = folder + "/probe";
-    writeFile(probe, "x");
-    const bool kept = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
-    ::unlink(probe.c_str());
-    return kept;
+    ASSERT_NO_FATAL_FAILURE(writeInput(probe, "x"));
+    *kept = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    ASSERT_EQ(::unlink(probe.c_str()), 0) << probe;
 }
 
 // A database that has not changed since its newest copy is not copied again:
@@ -224,7 +235,9 @@
 // made is copied again at the next open (its time may not have moved).
 TEST(MakeBackup, AnUnchangedFileIsNotCopiedAgainAChangedOneIs) {
     TempFolder folder;
-    if (!keepsUserAttributes(folder.path()))
+    bool attributesKept = false;
+    ASSERT_NO_FATAL_FAILURE(probeUserAttributes(folder.path(), &attributesKept));
+    if (!attributesKept)
         GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
     const std::string database = folder.path() + "/stock.mdb";
     const std::string backup = folder.path() + "/backup/stock.mdb";
@@ -241,20 +254,20 @@
         {"the same bytes, another time", [&] { setModified(database, settled, 1); }, true, "first"},
         {"other bytes of the same size and another time",
          [&] {
-             writeFile(database, "fresh");
+             ASSERT_NO_FATAL_FAILURE(writeInput(database, "fresh"));
              setModified(database, settled, 2);
          },
          true, "fresh"},
         {"a longer file",
          [&] {
-             writeFile(database, "longer");
+             ASSERT_NO_FATAL_FAILURE(writeInput(database, "longer"));
              setModified(database, settled, 0);
          },
          true, "longer"},
         {"another file with the same size and time",
          [&] {
-             writeFile(database + ".new", "FIRST");
-             setModified(database + ".new", settled, 0);
+             ASSERT_NO_FATAL_FAILURE(writeInput(database + ".new", "FIRST"));
+             ASSERT_NO_FATAL_FAILURE(setModified(database + ".new", settled, 0));
              ASSERT_EQ(std::rename((database + ".new").c_str(), database.c_str()), 0);
          },
          true, "FIRST"},
@@ -262,12 +275,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(database, "first");
-        setModified(database, settled, 0);
+        // Without the copy that the case before left: its record may match
+        // the database written here (same file, size and time), and it would
+        // then stand with other bytes.
+        ::unlink(backup.c_str());
+        ASSERT_EQ(inodeOf(backup), ino_t{0});
+        ASSERT_NO_FATAL_FAILURE(writeInput(database, "first"));
+        ASSERT_NO_FATAL_FAILURE(setModified(database, settled, 0));
         ASSERT_EQ(makeBackup(database), "");
+        ASSERT_EQ(readFile(backup), "first");
+        const ino_t standing = inodeOf(backup);
         ASSERT_EQ(makeBackup(database), ""); // copied once, stands for this open
-        const ino_t standing = inodeOf(backup);
-        c.change();
+        ASSERT_EQ(inodeOf(backup), standing);
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ASSERT_EQ(makeBackup(database), "");
         EXPECT_EQ(inodeOf(backup) != standing, c.copied);
         EXPECT_EQ(readFile(backup), c.bytes);
@@ -277,7 +297,7 @@
     }
 
     // Changed a moment ago: copied at every open until it has settled.
-    writeFile(database, "recent");
+    ASSERT_NO_FATAL_FAILURE(writeInput(database, "recent"));
     ASSERT_EQ(makeBackup(database), "");
     const ino_t first = inodeOf(backup);
     ASSERT_EQ(makeBackup(database), "");
@@ -296,7 +316,7 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<char>(state >> 24);
     }
-    writeFile(database, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeInput(database, bytes));
     std::vector<double> told;
     ASSERT_EQ(makeBackup(database, [&](double fraction) { told.push_back(fraction); }), "");
     EXPECT_TRUE(readFile(folder.path() + "/backup/stock.mdb") == bytes);
